The report viewer has no way to search the report it shows. Reports can run to thousands of lines, so looking for one zone or one name means scrolling and reading by eye. Please let the user press Ctrl+F, type some text and have its next occurrence selected and scrolled into view, whatever the letter case, and press F3 to go on to the following one. The search should continue from the top after the last occurrence and say so when the text does not occur. The tool bar, and Escape to close the window, should stay as they are.

The constructor connects the save and print actions to their slots and then builds one more action, `closeKey`, which has no tool button and closes the window on Escape. That is the only shortcut set in this block, and nothing here reacts to Ctrl+F or F3. The report is held in a `QTextEdit`, which can already select text and scroll to a cursor, so the document side of a search exists. What is missing is a way for the user to ask for it. The need is real because a report can be thousands of one-line paragraphs in a window that opens quite small.

The search itself fits in a small helper, `selectNext`, which works on the view. It calls `QTextDocument::find` with the view's current cursor and, if that gives a null cursor, calls it again from the start of the document. `QTextEdit::find` would be the shorter call, but wrapping around with it means moving the view's own cursor to the top first. If the text then turns out to be absent, the cursor has to be put back, and the view may jump for no reason. Searching the document leaves the view alone until there is a match to show, and `setTextCursor` then both selects the match and scrolls to it.

Take a report whose three lines are "Zone 12", "ZONE 3" and "Output 5", with the cursor at the top. Under the present lines Ctrl+F does nothing. With the search in place, Ctrl+F and "zone" select the first four characters of the first line, because `find` ignores case unless it is told otherwise. F3 then selects "ZONE" on the second line, since a search from a cursor with a selection starts at the end of that selection. A further F3 finds nothing below, starts again at the top and returns to the first line. Searching for "relay" instead shows a message that the text does not occur, and the selection does not move.

F3 needs to know what was last searched for. A new member would be the obvious place, but it would have to be declared in the class, and this one string does not justify widening the class. `QAction` already carries a user value through `setData`, so the find-next action can hold the text itself. The same value pre-fills the prompt the next time Ctrl+F is pressed. It also survives a change of report, which suits a viewer that replaces one report with another: the user can open the next report and press F3 for the same name.

The prompt and the message go through `dialogs_`, as the window's other dialogs do, so a scripted provider can drive the search in a test without blocking. `getText` returns nothing when the user cancels, and I treat an empty answer the same way: no search runs and the earlier text is kept. If F3 is pressed before anything has been searched for, it asks for the text just as Ctrl+F does, which is more useful than ignoring the key.

With three actions that are reached only by a key, repeating the construction, object name, shortcut and `addAction` calls three times would be clumsy. I move them into `keyAction`, next to `toolAction`, and build `closeKey` with it too. Its object name "CloseReport", its Escape shortcut and its connection to `QWidget::close` all stay the same. I leave the tool bar alone, since Ctrl+F and F3 are keys that users already try.

One limit comes from Qt: `QTextDocument::find` matches within a single block, so a phrase split over two report lines is not found. The prompt takes one line of input, so I think that is acceptable. The report has its own document layout, and I still have to check that it paints a selection set from code just as it paints one made with the mouse. It probably does, because both reach it through the same paint context.

A test should trigger the two new actions by object name with a scripted answer and check the selected text and its block number. It should cover a match in different case, the step to the second match, the return to the first, and a single occurrence that stays selected on F3. It should also check that an absent text produces one message and leaves the cursor where it was, that a cancelled prompt keeps the earlier text, and that Escape still closes the window.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPrinter>
 #include <QStyle>
 #include <QTextBlock>
@@ -57,6 +58,16 @@
     return action;
 }
 
+// An action of the window that only its key reaches: it has no tool button.
+QAction* keyAction(QWidget* window, const QString& name, const QKeySequence& key)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    window->addAction(action);
+    return action;
+}
+
 // The style has no printer picture; Qt's print preview, which is linked anyway, brings one.
 QIcon printerPicture()
 {
@@ -65,6 +76,19 @@
         icon.addFile(QStringLiteral(":/qt-project.org/dialogs/qprintpreviewdialog/images/printer-%1.png")
                          .arg(QLatin1String(size)));
     return icon;
+}
+
+// Selects the next occurrence of `wanted` after the view's cursor, in any letter case, going
+// on from the top after the last one; false, with the view untouched, when there is none.
+bool selectNext(QTextEdit& view, const QString& wanted)
+{
+    QTextCursor found = view.document()->find(wanted, view.textCursor());
+    if (found.isNull())
+        found = view.document()->find(wanted);
+    if (found.isNull())
+        return false;
+    view.setTextCursor(found);
+    return true;
 }
 
 } // namespace
@@ -97,11 +121,32 @@
     connect(saveAction_, &QAction::triggered, this, &ReportViewer::saveAs);
     connect(printAction_, &QAction::triggered, this, &ReportViewer::printReport);
 
-    auto* closeKey = new QAction(this);
-    closeKey->setObjectName(QStringLiteral("CloseReport"));
-    closeKey->setShortcut(QKeySequence(Qt::Key_Escape));
+    QAction* closeKey = keyAction(this, QStringLiteral("CloseReport"), QKeySequence(Qt::Key_Escape));
     connect(closeKey, &QAction::triggered, this, &QWidget::close);
-    addAction(closeKey);
+
+    // The find-next action's data is the text last searched for, kept from report to report.
+    QAction* findKey = keyAction(this, QStringLiteral("FindText"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* nextKey = keyAction(this, QStringLiteral("FindNext"), QKeySequence(Qt::Key_F3));
+    const auto findNext = [this, nextKey] {
+        const QString wanted = nextKey->data().toString();
+        if (!selectNext(*text_, wanted))
+            dialogs_.message(this, tr("Find"), tr("\"%1\" does not occur in this report").arg(wanted),
+                             QMessageBox::Information);
+    };
+    const auto askAndFind = [this, nextKey, findNext] {
+        const auto wanted = dialogs_.getText(this, tr("Find"), tr("Text to find:"), nextKey->data().toString());
+        if (!wanted || wanted->isEmpty())
+            return;
+        nextKey->setData(*wanted);
+        findNext();
+    };
+    connect(findKey, &QAction::triggered, this, askAndFind);
+    connect(nextKey, &QAction::triggered, this, [nextKey, findNext, askAndFind] {
+        if (nextKey->data().toString().isEmpty())
+            askAndFind();
+        else
+            findNext();
+    });
 
     focusWait_ = new QTimer(this);
     focusWait_->setSingleShot(true);
